A picture read through the toolkit's readers loses its colour space on the way back from the decoding process. An Adobe RGB or Display P3 file arrives looking like one that names no space, so later code cannot show or save its colours correctly. The picture should come back with the colour space its reader found, when that space combines the toolkit's sRGB, Adobe RGB, DCI-P3 D65 or ProPhoto RGB primaries with its linear, sRGB, ProPhoto RGB or plain gamma curve, gamma 0.1 to 10. With any other space the picture should still arrive without one. Pixel values must not change.

The decoding process hands back two things: the rows, and a report that starts with a `PictureFacts`. That struct holds the format, two resolutions and the number of palette entries. `decode` fills it from the `QImage` the reader produced, and `readToolkitPicture` builds a new `QImage` from it. Whatever the `Handback` does not carry is lost, because the reader's `QImage` lives in the other process.

The colour space is one such loss. Qt's readers set `QImage::colorSpace()` from an embedded profile, or from the colour chunks of a PNG, so `picture.colorSpace()` is there to be asked in `decode`. The present code never asks. It reads the format, the resolutions and the colour table, and the program side sets only the colour table and the resolutions on its picture. The returned picture therefore always has an invalid colour space.

This matters because the pixel values of a wide-gamut file mean something only together with its space. Read as sRGB, Adobe RGB values look dull. The readers serve the clipboard, the viewer and image insertion into records, and a caller that writes the picture out again probably drops the profile for good without noticing.

The obvious route is to send the ICC profile itself in the report. I decide against it for two reasons. A report may hold at most 4096 bytes, and real profiles are often larger. The program would also have to parse a file's profile itself, while the point of the separate process is that file data is interpreted there. A few numbers that the program can check fit the existing report much better.

Converting the pixels to sRGB in the decoding process is the other candidate. It would change the values every caller gets today, clip colours outside sRGB, and add processing time to a decode whose limits are set from measured costs. I want the rows to stay exactly as the reader wrote them, so I only describe the space beside them.

`QColorSpace` already offers a compact description: `primaries()`, `transferFunction()` and `gamma()`, with a constructor that takes the same three values. I put them in a small `ColourFacts` struct as a new last member of `PictureFacts`. The format already crosses as a Qt enum value, so passing two more enum values follows the same practice. All members are four bytes wide, so the struct gains no padding, and it stays safe to copy with `memcpy`.

Not every space fits that description. A profile with its own matrix or its own curve reports `Custom` for that part, and the constructor cannot rebuild it. So `colourFacts` rebuilds the space from its own three values and compares the result with the original. If they differ, it sends zeros, which is `Custom` and means no space. A space that cannot be described is left out, and never replaced by a similar one. The file's profile bytes do not travel either, so the program's space carries Qt's own description rather than the file's.

On the program side, `colourSpaceOf` must not pass arbitrary integers to the `QColorSpace` constructor. It accepts only the four primaries and four transfer functions in two short tables, and for `Gamma` it also requires a value from 0.1 to 10. The condition is written as a negated range test, so a NaN fails it too. Anything outside gives an invalid `QColorSpace`, and the picture is returned without one. That resembles the resolutions, where a value not above zero is simply not applied. Losing a whole picture over an unknown colour space would be too harsh.

Take a PNG with an embedded Adobe RGB profile that Qt recognises. The reader's picture has `Primaries::AdobeRgb`, `TransferFunction::Gamma` and a gamma of about 2.2. Under the present lines the report starts with 16 bytes of facts that say nothing of this, and `colorSpace().isValid()` is false on the returned picture. Under the new lines the facts take 28 bytes, the three values arrive, and the returned picture's colour space equals `QColorSpace(QColorSpace::AdobeRgb)`. The rows are the same in both cases.

Now take a profile with primaries of its own. The reader's space reports `Primaries::Custom`, which is not in the table, so `colourSpaceOf` returns an invalid space. That does not equal the original, so zeros are sent and the picture arrives without a space, as today. A file with no colour information gives `Custom`, `Custom` and a gamma of 0 and ends the same way. `setColorSpace` is called only for a valid space, so such a picture is left alone.

The report length needs little attention. `decode` sizes it with `sizeof facts`, so it follows the larger struct: a full palette of 256 entries now makes 1052 bytes instead of 1040, well below the 4096 allowed. Both processes must be built from the same definition of the struct, which is already true of the current one. The comment in `readToolkitPicture` that says every figure is checked against the rows needs rewording, because a colour space has nothing to do with the rows and is checked where it is built.

A test should write a small PNG from an image tagged with `QColorSpace::AdobeRgb`, read it back, and expect an equal colour space along with unchanged pixels. The same check suits `DisplayP3` and a space with sRGB primaries and a gamma of 1.8. An image with no colour space should still come back with an invalid one, and so should one whose primaries are custom points. The pixel checks have to stand on their own, because `QImage` equality does not compare colour spaces, and for the same reason existing comparisons should be unaffected.

@@ -3,6 +3,7 @@
 #include "codec/confined/confined_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
@@ -36,12 +37,21 @@
     return alpha ? 4 : 3;
 }
 
+// A colour space in the toolkit's own numbers; all zero (custom primaries and curve) where the
+// file gives none, or one these numbers cannot describe.
+struct ColourFacts {
+    std::int32_t primaries = 0;
+    std::int32_t transfer = 0;
+    float gamma = 0;
+};
+
 // What the decoding process reports beside the rows.
 struct PictureFacts {
     std::int32_t format = 0;
     std::int32_t dots_per_metre_x = 0;
     std::int32_t dots_per_metre_y = 0;
     std::uint32_t colours = 0;
+    ColourFacts space;
 };
 constexpr std::size_t kMaxColours = 256;
 constexpr int kNoResolution = 1;
@@ -52,6 +62,46 @@
 {
     static const int processDefault = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     return dotsPerMetre == kNoResolution || dotsPerMetre == processDefault ? 0 : dotsPerMetre;
+}
+
+// The primaries and transfer functions a colour space is handed back with.
+constexpr std::array kPrimaries = {
+    QColorSpace::Primaries::SRgb,
+    QColorSpace::Primaries::AdobeRgb,
+    QColorSpace::Primaries::DciP3D65,
+    QColorSpace::Primaries::ProPhotoRgb,
+};
+constexpr std::array kTransfers = {
+    QColorSpace::TransferFunction::Linear,
+    QColorSpace::TransferFunction::Gamma,
+    QColorSpace::TransferFunction::SRgb,
+    QColorSpace::TransferFunction::ProPhotoRgb,
+};
+constexpr float kLeastGamma = 0.1F;
+constexpr float kMostGamma = 10.0F;
+
+// The colour space the facts describe; an invalid one where they describe none of those above.
+QColorSpace colourSpaceOf(const ColourFacts& facts)
+{
+    const auto primaries = static_cast<QColorSpace::Primaries>(facts.primaries);
+    const auto transfer = static_cast<QColorSpace::TransferFunction>(facts.transfer);
+    if (std::find(kPrimaries.begin(), kPrimaries.end(), primaries) == kPrimaries.end() ||
+        std::find(kTransfers.begin(), kTransfers.end(), transfer) == kTransfers.end())
+        return {};
+    if (transfer != QColorSpace::TransferFunction::Gamma)
+        return QColorSpace(primaries, transfer);
+    if (!(facts.gamma >= kLeastGamma && facts.gamma <= kMostGamma))
+        return {};
+    return QColorSpace(primaries, transfer, facts.gamma);
+}
+
+// The facts of a colour space, left at zero unless the same space can be made from them again: a
+// profile with a matrix or a curve of its own is not passed off as one that resembles it.
+ColourFacts colourFacts(const QColorSpace& space)
+{
+    const ColourFacts facts{static_cast<std::int32_t>(space.primaries()),
+                            static_cast<std::int32_t>(space.transferFunction()), space.gamma()};
+    return colourSpaceOf(facts) == space ? facts : ColourFacts{};
 }
 
 class ToolkitSession final : public confined::DecodeSession {
@@ -120,7 +170,8 @@
         if (static_cast<std::size_t>(table.size()) > kMaxColours)
             return false;
         const PictureFacts facts{static_cast<std::int32_t>(picture.format()), givenResolution(picture.dotsPerMeterX()),
-                                 givenResolution(picture.dotsPerMeterY()), static_cast<std::uint32_t>(table.size())};
+                                 givenResolution(picture.dotsPerMeterY()), static_cast<std::uint32_t>(table.size()),
+                                 colourFacts(picture.colorSpace())};
         report.resize(sizeof facts + table.size() * sizeof(QRgb));
         std::memcpy(report.data(), &facts, sizeof facts);
         if (!table.isEmpty())
@@ -215,7 +266,8 @@
     if (!back.ok() || back.report.size() < sizeof facts)
         return {};
     std::memcpy(&facts, back.report.data(), sizeof facts);
-    // Every figure is checked against the rows the program sized.
+    // Every figure that describes the rows is checked against those the program sized; the colour
+    // space is checked where it is made from its facts, and left out if they do not hold.
     if (facts.format <= QImage::Format_Invalid || facts.format >= QImage::NImageFormats ||
         QImage::toPixelFormat(static_cast<QImage::Format>(facts.format)).bitsPerPixel() !=
             static_cast<uint>(back.declared.bits_per_pixel) ||
@@ -234,6 +286,10 @@
         picture.setDotsPerMeterX(facts.dots_per_metre_x);
     if (facts.dots_per_metre_y > 0)
         picture.setDotsPerMeterY(facts.dots_per_metre_y);
+    // Only names the space: the pixels stay as the reader wrote them.
+    const QColorSpace space = colourSpaceOf(facts.space);
+    if (space.isValid())
+        picture.setColorSpace(space);
     return picture;
 }
 
